The colour-format tables repeat the same rules in several places. The photometric numbers are kept as a second set of integer constants beside KelPhotometric, with a build check to hold the two together. The two ConvertToPixelFormat overloads spell out the same depth switch, the two ImportColorFormat overloads carry the same 1-bit palette test, and the Bgr-or-Rgb choice for three samples is written twice in GetTransformedColorFormat. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, exceptions and message keys must stay as they are for callers.

The tables currently translate KelPhotometric into plain integers before they test it. Number() casts the enum, five constants such as kBlueFirst = 120 repeat the enum's values, and a static_assert confirms that constants and enum agree. The comment above that assertion gives its reason: the switches work on integers, so a renumbered enum would go unnoticed. The check therefore guards against a problem that the second set of numbers creates.

KelPhotometric is a scoped enum with a fixed int32_t underlying type, so it can be compared and switched on directly. Once GreyOrPaletteCode, ColorFormatOfPage and GetTransformedColorFormat do that, the constants, the cast and the assertion have nothing left to do. The function bodies also read better, because KelPhotometric::Bgr says what kBlueFirst needed a definition for.

The one thing given up is that this code no longer fails to build if someone renumbers the enum. I accept that, because the comparisons would then follow the enum instead of disagreeing with it. Whether the numbers match page tag 262 is a property of the enum's own definition, and its header already documents those numbers as the TIFF ones. If a compile-time check of them is wanted, it belongs beside the enum.

A photometric number without a named member needs a thought, since a page tag could hold one. An enum with a fixed underlying type may hold any int32_t value, so such a number still reaches the default branch of GreyOrPaletteCode and raises UnknownColorFormat. At 12, 24 and 32 bits it still counts as red first, because those cases compare against a single value and take the other code for everything else.

The second repetition is in ConvertToPixelFormat. Both overloads switch on the same depths, widen 2 and 3 bits to 4, turn 4-bit and 8-bit formats into palette formats through IndexedOf, and raise ConvertColorFormat2PixelFormat for any other depth. They differ in the enumerators they assign and in one return value at 24 bits. The comment that explains the widening stands only in the GDI overload, so a reader of the other overload has to find it there.

I put the shared switch into a small function template, SelectPixelFormat, and describe each bitmap family by an ExportFormats table with one pixel format per depth. A template fits because PixelFormat and PixelFormats are unrelated enum types. The alternative of having one overload call the other and map the enumerators afterwards would need a second switch, which is the repetition I want to remove.

The difference at 24 bits has to survive. For ColorFormat::Bgr, the GDI overload sets Format24bppRgb and returns Bgr, the format it was given. The bitmap-source overload sets Bgr24 and returns ColorFormat::Rgb. That looks odd beside a pixel format named Bgr24, but callers go on working with the returned format, so changing it could alter channel order in exported bitmaps. I keep it as an explicit last step in the bitmap-source overload with a comment, so that the exception to the shared rule is easy to see.

Testing resultPixelFormat for Bgr24 in that step is safe, because the kSourceFormats table uses Bgr24 only for depth 24. For a depth without an entry, such as the 48 bits of three 16-bit samples, SelectPixelFormat raises before it assigns the output argument, exactly as both switches do now, so the caller's variable keeps its value.

A 2-bit grey format shows the common path. ColorFormat(1, 2, BlackIsZero) has depth 2, so today the GDI overload sets Format4bppIndexed, the other sets Indexed4, and both return one sample of 4 bits with the Palette photometric. With the shared switch, depth 2 falls through to the 4-bit case, takes Indexed4 from the table of the respective family and returns the same IndexedOf(colorFormat, 4).

The third repetition is the 1-bit case of the two ImportColorFormat overloads. Each refuses an empty palette with ConvertPixelFormat2ColorFormat and then picks BlackWhite1 or BlackWhite0 from entry 0. StartsWithBlack reads that entry unchecked and relies on a comment telling its callers to refuse an empty palette first. BilevelOf takes over the refusal, the colour test and the choice, so the precondition becomes a check in the function that needs it.

Only the bitmap-source family can lack the palette object itself, so its null test stays in that overload and still raises the same key. A palette of white, black still gives BlackWhite0, and one of black, white gives BlackWhite1. Alpha remains irrelevant: an entry 0 of transparent black still counts as black, because only R, G and B are compared.

The last repetition is in GetTransformedColorFormat, where the choice between Bgr and Rgb for three samples appears once under 16 bits and once under 4 bits. I test three samples with either depth in one condition before the 16-bit switch. For ColorFormat(3, 16, Bgr) the present lines reach case 3 and return ColorFormat::Bgr, while ColorFormat(3, 4, Bgr) gets the same result from the separate line at the end. Both now meet the combined condition and still return Bgr, and any other photometric still gives Rgb. Three samples of 8 bits match neither depth and pass through unchanged as before.

Moving that test ahead of the 16-bit switch cannot take a format away from another branch, since the remaining cases there cover four samples and one sample. It stays behind the threshold and smoothing tests, so thresholding still yields BlackWhite0 first. Two samples of 16 bits still reach the default and come back as given. The public signatures do not change, so nothing outside these functions has to follow.

The tests should pin down the points where the copies could be confused. I would check both ConvertToPixelFormat overloads with Bgr at 24 bits, expecting Bgr from one and Rgb from the other, and with 2-bit and 3-bit formats. For the import, an empty palette in each family, an absent palette object and both orders of black and white are the useful cases. For the extraction format, three samples at 4 and at 16 bits with Bgr and Rgb cover the merged condition. Some of this is probably covered by the existing table tests, which should pass without adjustment.

@@ -20,31 +20,14 @@
 // a default branch without a return value.
 [[noreturn]] void Raise(const char* key) { throw KelException(strings::GetString(key)); }
 
-int32_t Number(KelPhotometric photometric) { return static_cast<int32_t>(photometric); }
-
-constexpr int32_t kWhiteIsZero = 0;
-constexpr int32_t kBlackIsZero = 1;
-constexpr int32_t kPalette = 3;
-constexpr int32_t kBlueFirstWithAlpha = 65;
-constexpr int32_t kBlueFirst = 120;
-
-// The switches and comparisons below work on plain integers, so a renumbered enum would otherwise
-// go unnoticed and select wrong codes; here it stops the build.
-static_assert(kPalette == static_cast<int32_t>(KelPhotometric::Palette) &&
-                  kBlueFirst == static_cast<int32_t>(KelPhotometric::Bgr) &&
-                  kBlueFirstWithAlpha == static_cast<int32_t>(KelPhotometric::ABgr) &&
-                  kWhiteIsZero == static_cast<int32_t>(KelPhotometric::WhiteIsZero) &&
-                  kBlackIsZero == static_cast<int32_t>(KelPhotometric::BlackIsZero),
-              "the tables test the photometric numbers of page tag 262");
-
 // The code of a grey (photometric 0 or 1) or palette (3) format of 4 or 8 bits.
-int32_t GreyOrPaletteCode(int32_t photometric, int32_t greyCode, int32_t paletteCode, bool& invert) {
+int32_t GreyOrPaletteCode(KelPhotometric photometric, int32_t greyCode, int32_t paletteCode, bool& invert) {
     // Sets invert only for white-is-zero and never clears it, so the caller must have set it to
     // false beforehand.
     switch (photometric) {
-        case kWhiteIsZero: invert = true; return greyCode;
-        case kBlackIsZero: return greyCode;
-        case kPalette: return paletteCode;
+        case KelPhotometric::WhiteIsZero: invert = true; return greyCode;
+        case KelPhotometric::BlackIsZero: return greyCode;
+        case KelPhotometric::Palette: return paletteCode;
         default: Raise("UnknownColorFormat");
     }
 }
@@ -55,10 +38,49 @@
     return ColorFormat(colorFormat.SamplesPerPixel(), bitsPerSample, KelPhotometric::Palette);
 }
 
-// Reads entry 0 unchecked, so callers must refuse an empty palette first. Alpha plays no part in
-// the test.
-bool StartsWithBlack(const std::vector<Color>& colors) {
-    return colors[0].R() == 0 && colors[0].G() == 0 && colors[0].B() == 0;
+// The format of 1-bit indexed pixels. Entry 0 tells what a 0 bit means: a palette of black, white
+// gives BlackWhite1, one of white, black gives BlackWhite0. Alpha plays no part in the test.
+ColorFormat BilevelOf(const std::vector<Color>& colors) {
+    // Without colours the bit values have no meaning: no page can be made of them.
+    if (colors.empty()) Raise("ConvertPixelFormat2ColorFormat");
+    const Color& zero = colors[0];
+    const bool zeroIsBlack = zero.R() == 0 && zero.G() == 0 && zero.B() == 0;
+    return zeroIsBlack ? ColorFormat::BlackWhite1 : ColorFormat::BlackWhite0;
+}
+
+// The pixel formats that bitmaps of one family get, by depth.
+template <class T>
+struct ExportFormats {
+    T Indexed1;
+    T Indexed4;
+    T Indexed8;
+    T Color24;
+    T Color32;
+};
+
+constexpr ExportFormats<PixelFormat> kGdiFormats{
+    PixelFormat::Format1bppIndexed, PixelFormat::Format4bppIndexed, PixelFormat::Format8bppIndexed,
+    PixelFormat::Format24bppRgb, PixelFormat::Format32bppArgb};
+constexpr ExportFormats<PixelFormats> kSourceFormats{
+    PixelFormats::Indexed1, PixelFormats::Indexed4, PixelFormats::Indexed8,
+    PixelFormats::Bgr24, PixelFormats::Bgra32};
+
+// Picks the pixel format for the depth of colorFormat and answers the colour format that goes with
+// it. For a depth without a pixel format it raises and leaves resultPixelFormat alone.
+template <class T>
+ColorFormat SelectPixelFormat(const ColorFormat& colorFormat, const ExportFormats<T>& formats, T& resultPixelFormat) {
+    switch (colorFormat.BitDepth()) {
+        case 1: resultPixelFormat = formats.Indexed1; return colorFormat;
+        // Depths of 2 and 3 bits widen to 4 bits. Grey formats also become palette formats here,
+        // which matches the indexed bitmap.
+        case 2:
+        case 3:
+        case 4: resultPixelFormat = formats.Indexed4; return IndexedOf(colorFormat, 4);
+        case 8: resultPixelFormat = formats.Indexed8; return IndexedOf(colorFormat, 8);
+        case 24: resultPixelFormat = formats.Color24; return colorFormat;
+        case 32: resultPixelFormat = formats.Color32; return colorFormat;
+        default: Raise("ConvertColorFormat2PixelFormat");
+    }
 }
 
 }  // namespace
@@ -69,19 +91,19 @@
     // Cleared before the switch because most branches leave it alone; a value left from an earlier
     // call would otherwise survive.
     invert = false;
-    const int32_t photometric = Number(colorFormat.Photometric());
+    const KelPhotometric photometric = colorFormat.Photometric();
     switch (BitDepthOfPage(colorFormat)) {
         // The sense is the reverse of the grey formats: a 1-bit page is inverted when 0 is black,
         // a 4-bit or 8-bit grey page when 0 is white. Photometric 1 therefore gives true here but
         // false at 8 bits.
-        case 1: invert = photometric == kBlackIsZero; return KELM_FORMAT_BILEVEL;
+        case 1: invert = photometric == KelPhotometric::BlackIsZero; return KELM_FORMAT_BILEVEL;
         case 4: return GreyOrPaletteCode(photometric, KELM_FORMAT_GRAY4, KELM_FORMAT_PALETTE4, invert);
         case 8: return GreyOrPaletteCode(photometric, KELM_FORMAT_GRAY8, KELM_FORMAT_PALETTE8, invert);
-        // Any photometric other than 120 counts as red first; nothing is refused at 12, 24 or 32
-        // bits. The 32-bit case tests 65 instead of 120.
-        case 12: return photometric == kBlueFirst ? KELM_FORMAT_BGR12 : KELM_FORMAT_RGB12;
-        case 24: return photometric == kBlueFirst ? KELM_FORMAT_BGR24 : KELM_FORMAT_RGB24;
-        case 32: return photometric == kBlueFirstWithAlpha ? KELM_FORMAT_ABGR32 : KELM_FORMAT_ARGB32;
+        // Any photometric other than Bgr counts as red first; nothing is refused at 12, 24 or 32
+        // bits. The 32-bit case tests ABgr instead of Bgr.
+        case 12: return photometric == KelPhotometric::Bgr ? KELM_FORMAT_BGR12 : KELM_FORMAT_RGB12;
+        case 24: return photometric == KelPhotometric::Bgr ? KELM_FORMAT_BGR24 : KELM_FORMAT_RGB24;
+        case 32: return photometric == KelPhotometric::ABgr ? KELM_FORMAT_ABGR32 : KELM_FORMAT_ARGB32;
         default: Raise("UnknownColorFormat");
     }
 }
@@ -114,24 +136,27 @@
 
 ColorFormat KelmPageWrapper::GetTransformedColorFormat(const ColorFormat& originalColorFormat,
                                                        const KelmSettings& settings) {
-    const int32_t photometric = Number(originalColorFormat.Photometric());
+    const KelPhotometric photometric = originalColorFormat.Photometric();
     const int32_t samples = originalColorFormat.SamplesPerPixel();
     const int32_t bits = originalColorFormat.BitsPerSample();
     // The order of the tests decides: thresholding wins over smoothing, and both win over the
     // reduction of deep samples. A 1-bit page with both settings on stays bilevel.
     if (settings.ThresholdType() != 0) return ColorFormat::BlackWhite0;
     if (samples == 1 && bits == 1 && settings.Smoothing()) return ColorFormat::Gray4White0;
-    // Samples of 16 bits come down to 8 while the channel order is kept, so photometric 120 with
-    // three samples gives Bgr. Other sample counts, such as two, pass through unchanged.
+    // Three samples of 16 or 4 bits become samples of 8 bits in the same channel order.
+    if (samples == 3 && (bits == 16 || bits == 4)) {
+        return photometric == KelPhotometric::Bgr ? ColorFormat::Bgr : ColorFormat::Rgb;
+    }
+    // Four samples or one of 16 bits come down to 8 likewise. Other sample counts, such as two,
+    // pass through unchanged.
     if (bits == 16) {
         switch (samples) {
-            case 3: return photometric == kBlueFirst ? ColorFormat::Bgr : ColorFormat::Rgb;
-            case 4: return photometric == kBlueFirstWithAlpha ? ColorFormat::ABgr : ColorFormat::ARgb;
-            case 1: return photometric == kWhiteIsZero ? ColorFormat::Gray8White0 : ColorFormat::Gray8White1;
+            case 4: return photometric == KelPhotometric::ABgr ? ColorFormat::ABgr : ColorFormat::ARgb;
+            case 1:
+                return photometric == KelPhotometric::WhiteIsZero ? ColorFormat::Gray8White0 : ColorFormat::Gray8White1;
             default: return originalColorFormat;
         }
     }
-    if (bits == 4 && samples == 3) return photometric == kBlueFirst ? ColorFormat::Bgr : ColorFormat::Rgb;
     return originalColorFormat;
 }
 
@@ -152,44 +177,19 @@
 }
 
 ColorFormat KelmPageWrapper::ConvertToPixelFormat(const ColorFormat& colorFormat, PixelFormat& resultPixelFormat) {
-    switch (BitDepthOfPage(colorFormat)) {
-        case 1: resultPixelFormat = PixelFormat::Format1bppIndexed; return colorFormat;
-        // PixelFormat has no 2-bit or 3-bit layout, so these depths widen to 4 bits. Grey formats
-        // also become palette formats here, which matches the indexed bitmap.
-        case 2:
-        case 3:
-        case 4: resultPixelFormat = PixelFormat::Format4bppIndexed; return IndexedOf(colorFormat, 4);
-        case 8: resultPixelFormat = PixelFormat::Format8bppIndexed; return IndexedOf(colorFormat, 8);
-        case 24: resultPixelFormat = PixelFormat::Format24bppRgb; return colorFormat;
-        case 32: resultPixelFormat = PixelFormat::Format32bppArgb; return colorFormat;
-        default: Raise("ConvertColorFormat2PixelFormat");
-    }
+    return SelectPixelFormat(colorFormat, kGdiFormats, resultPixelFormat);
 }
 
 ColorFormat KelmPageWrapper::ConvertToPixelFormat(const ColorFormat& colorFormat, PixelFormats& resultPixelFormat) {
-    switch (BitDepthOfPage(colorFormat)) {
-        case 1: resultPixelFormat = PixelFormats::Indexed1; return colorFormat;
-        case 2:
-        case 3:
-        case 4: resultPixelFormat = PixelFormats::Indexed4; return IndexedOf(colorFormat, 4);
-        case 8: resultPixelFormat = PixelFormats::Indexed8; return IndexedOf(colorFormat, 8);
-        case 24: resultPixelFormat = PixelFormats::Bgr24; return ColorFormat::Rgb;
-        case 32: resultPixelFormat = PixelFormats::Bgra32; return colorFormat;
-        default: Raise("ConvertColorFormat2PixelFormat");
-    }
+    const ColorFormat converted = SelectPixelFormat(colorFormat, kSourceFormats, resultPixelFormat);
+    // Unlike the GDI overload, which keeps the given format, 24 bits always answer Rgb here.
+    return resultPixelFormat == PixelFormats::Bgr24 ? ColorFormat::Rgb : converted;
 }
 
 ColorFormat KelmPageWrapper::ImportColorFormat(const Bitmap* bitmap) {
     if (bitmap == nullptr) throw ArgumentNullError("bitmap");
     switch (bitmap->GetPixelFormat()) {
-        case PixelFormat::Format1bppIndexed: {
-            // Without colours the bit values have no meaning: no page can be made of them.
-            const std::vector<Color>& entries = bitmap->Palette().Entries;
-            if (entries.empty()) Raise("ConvertPixelFormat2ColorFormat");
-            // Entry 0 tells what a 0 bit means: a palette of black, white gives BlackWhite1, one
-            // of white, black gives BlackWhite0.
-            return StartsWithBlack(entries) ? ColorFormat::BlackWhite1 : ColorFormat::BlackWhite0;
-        }
+        case PixelFormat::Format1bppIndexed: return BilevelOf(bitmap->Palette().Entries);
         case PixelFormat::Format4bppIndexed: return ColorFormat::Gray4White1;
         case PixelFormat::Format8bppIndexed: return ColorFormat::Gray8White1;
         case PixelFormat::Format24bppRgb: return ColorFormat::Bgr;
@@ -209,8 +209,8 @@
             const BitmapPalette* palette = bitmap->Palette();
             // In this family the palette object itself may be absent, so null is tested before the
             // colours are read.
-            if (palette == nullptr || palette->Colors().empty()) Raise("ConvertPixelFormat2ColorFormat");
-            return StartsWithBlack(palette->Colors()) ? ColorFormat::BlackWhite1 : ColorFormat::BlackWhite0;
+            if (palette == nullptr) Raise("ConvertPixelFormat2ColorFormat");
+            return BilevelOf(palette->Colors());
         }
         case PixelFormats::BlackWhite: return ColorFormat::BlackWhite1;
         case PixelFormats::Gray4: return ColorFormat::Gray4White1;
